The crop journey accepts the saved picture on its name alone: the package lists an entry, and that name ends in ".png". A package holding an unreadable picture, or the cut picture without its quarter turn, would still pass. The journey should also open the picture the saved package holds and confirm that it stands upright, because that is what the speaker gets back later.

After the save, the journey waits until the listing of the package contains `packaged`, checks that this name ends in ".png", and compares the digest of the shipped artwork with the one taken earlier. All of that concerns names and the untouched original. The content of the saved entry is never looked at, although it is the lasting result of the crop. The log and the canvas probably show that the turn happened while the program was running, but neither says what was written to the file.

The shape of the picture is a good thing to check, since it follows from the gestures the journey makes. The picture is shown 400 by 300 points, and the drag takes 160 off the width and 110 off the height, which leaves about 240 by 190. A quarter turn makes that about 190 by 240. Suppose the program packages the cut picture unturned, at a 240 by 190 shape: today the listing and suffix checks both accept it, while comparing height with width fails because 190 is not greater than 240. The turned picture passes, as 240 is greater than 190. An entry with a ".png" name and no image data also passes today; loaded into a `QImage` it is null, and the journey stops there with a message.

I compare only height with width. The pixel size depends on the resolution at which the program renders the artwork, and the exact proportion depends on how the corner handle rounds or constrains a drag, so fixed numbers would tie the journey to details it does not set. The limit of this is that a turned picture that was not cut, 300 by 400, is upright as well. This check therefore pins down the turn and the readability of the file, not the amount cut off.

`readCommand` returns a `QString`, which is unsuitable for PNG bytes, so piping the entry through it would damage the data. I let `unzip` write the entry into a folder under `work()` and load the file from there. The logged name may or may not include a folder inside the package, and the listing check accepts both, so the pattern starts with a star and `-j` drops any folders. The `-o` option keeps `unzip` from asking before it overwrites. I also delete a previously extracted file of the same name first, so a failed extraction cannot be mistaken for a good one.

The extraction can run directly, without another wait: `unzip -l` has already found the entry, and it reads the directory at the end of the archive, so the package is complete by then. The new checks come after the artwork digest comparison, because a fatal assertion placed earlier would skip that comparison whenever the picture could not be read. `QImage` is already available through the journey header, which uses it in its own declarations, so no include is needed.

@@ -17,6 +17,19 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // The picture a presentation package holds under that name, with or without the folder it
+    // lies in there; null when the package has none or it cannot be read as a picture.
+    QImage packagedPicture(const QString& package, const QString& name) const
+    {
+        const QString folder = QDir(work()).filePath(QStringLiteral("packaged-picture"));
+        const QString extracted = QDir(folder).filePath(QFileInfo(name).fileName());
+        QFile::remove(extracted);
+        // Written to a file by unzip itself: readCommand() gives text, which a PNG is not.
+        readCommand({QStringLiteral("unzip"), QStringLiteral("-o"), QStringLiteral("-j"), package,
+                     QStringLiteral("*%1").arg(name), QStringLiteral("-d"), folder});
+        return QImage(extracted);
     }
 };
 
@@ -81,6 +94,13 @@
               QStringLiteral("the picture %1 in the saved package %2").arg(packaged, path));
     EXPECT_TRUE(packaged.endsWith(QStringLiteral(".png"))) << qPrintable(packaged);
     EXPECT_EQ(digestOf(artwork), shipped) << "the shipped artwork is never written";
+
+    // The drag took 160 of the 400 points across and 110 of the 300 down, which leaves the
+    // picture wider than tall; the quarter turn stands it upright, and so the package keeps it.
+    const QImage kept = packagedPicture(path, packaged);
+    ASSERT_FALSE(kept.isNull()) << "no readable picture " << qPrintable(packaged) << " in " << qPrintable(path);
+    EXPECT_GT(kept.height(), kept.width())
+        << "the packaged picture is not turned: " << kept.width() << " x " << kept.height();
 }
 
 OVRIN_JOURNEYS_ON(CropJourney, Screen::laptop(), Screen::scale2());
